The change command tests try the owner checks only against a change that boss holds in another workspace. An owner is a user, a workspace and a client host together. A check that ignored the user or the client host would therefore still pass.

Please cover delete, edit and pending with changes whose owner differs in exactly one of the three parts, and show that refused requests leave those changes alone. The combined list filters need the same coverage. Moves should also be tried from ws2 and by a second account in ws1. Server behaviour stays as it is.

The setup comment of the edit test states the gap itself. It says that pending and submitted belong to boss in ws1, that foreign belongs to boss in ws2, and that the owner differs only by workspace. One kind of foreign owner is enough to show that a check exists, but not to show what the check compares.

An owner has three parts: the user, the workspace and the client host. Suppose the server compared only the workspace part. The foreign change in that edit test would still be refused, because ws2 is not ws1. A change that reader holds in ws1 would be accepted from boss, and so would a change that boss holds in ws1 from a different client host. Those two owners are what I have to add.

I want one set of foreign owners used by each of these tests, not three hand-picked ones per test. foreign_changes in Seed therefore makes one change for reader in ws1, one for boss in ws2 and one for boss in ws1 on otherhost. Each shares two parts with boss, ws1 and the test host, so a wrong answer points at the part that was ignored. The small Foreign struct carries the name of that part, and SCOPED_TRACE prints it on failure.

The helper can also make submitted changes, because the existing submitted() marks a pending change as submitted without changing its number. The braced list is evaluated from left to right, so the numbers rise in the order of the entries. The list test depends on that order, and I state the order in the comment above the helper.

Another way would be to widen the existing cases in place. I decide against it because those tests already mix several refusal reasons, and three more owners in each would hide which rule a case is about. Separate tests keep the question narrow. For the edit test I only extend the setup comment, so that it points to the test that varies the other two parts.

For delete, every change in the new test is empty, so neither files nor a shelf can be the reason for a refusal. Each foreign change is sent alone and then after one of the caller's own, and both requests must answer that it is not in workspace ws1. I infer that wording for a foreign user and a foreign client host, since the server probably compares the whole owner record and has one text for a mismatch. Afterwards all four changes must still have status 0.

Refusals alone could also come from a server that rejects everything, so the delete test ends with the permitted direction. From ws2, boss may delete the ws2 change but not the ws1 one, and from ws1 the reverse holds. The two changes that boss cannot reach, reader's and the one from otherhost, must still be pending at the end.

For edit I use pending and submitted changes alike, which gives six foreign changes. Take mine as 1 and reader's pending change in ws1 as 2. A request from boss in ws1 for the list 1, 2 must answer "[2] -- changelist hosted by others", and both descriptions must remain "seeded". The present test has no change like 2, so a server that rewrote it would go unnoticed. An edit from ws2 then reaches exactly the two changes that boss holds there.

The list filters take the same three values, so they have the same weakness when they are combined. Assume that numbering starts at 1, with boss's pending change first and the three foreign ones as 2, 3 and 4. All three filters together must give [1]. Leaving out the user gives [1,2], leaving out the workspace gives [1,3], and leaving out the client host gives [1,4]. If the server dropped one filter, the first case would return an extra number. I run the same table for submitted changes, and I add a descending page over boss's changes, which gives [4,3].

The pending command meets a foreign owner in more ways than the others: as a target, as a source, and through a path that somebody else has opened. The first two are refused by number. A path is different, because naming a file that only others have opened is not an error and just leaves nothing to move. The new test covers all of these, compares pending_count before and after, and then reads the edit rows once the server has stopped.

The subtler case is a path that the caller and the others have all opened. The rows then share a file but belong to different changes, so picking rows by file alone would take somebody else's row along. I open //p/a.c and //p/sub/c.h in each foreign change and let boss move the directory //p/ into target. The reply must name each mapped file of boss's ws1 changes once, and the six foreign rows must remain where they were.

I keep the expected lists independent of any particular selection order. In the directory move the paths come out the same whether they are ordered by path or by the order in which they were opened. The second move, into a new pending change, names a single file for the same reason. The small moved helper builds the expected Ok text from PendingInfo, the record that the existing move test already decodes from such a reply.

Two more moves look at the rule from the other side. From ws2, boss's ws1 changes are the foreign ones, and the files of c can go to foreign. The account editor shares ws1 with boss, and I open //q/one.txt for both of them. When editor moves it into a new change, that change must belong to editor in ws1, while boss's row stays in b. This also shows that a new change takes the sender's identity and not that of the file's other holder.

All extra rows are written by a Seed in a block that ends before start(), so nothing else has the tables open when the server comes up. I leave the shared fixture rows alone, because the existing move test compares a new number with foreign, and a larger common layout would make such checks harder to follow. The remaining risk is the refusal text for a foreign user or client host on delete and pending, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
 // pendinglist queries, and the pending command that moves opened files
 // between pending changes. Workspaces, host records, changes, opened files,
 // locks and shelves are written straight into the server directory before
-// the server starts.
+// the server starts. A change is owned by a user, a workspace and a client
+// host together, so the owner checks and the list filters are also tried with
+// changes whose owner differs from the caller in just one of the three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,12 @@
   workspaces.add_item(item);
 }
 
+// A change whose owner shares two parts with boss, ws1 and the test host and differs in the third.
+struct Foreign {
+  std::string part;  // the part that differs, for SCOPED_TRACE
+  int64_t change;
+};
+
 // Writes rows straight into the tables of a server that has not started.
 struct Seed {
   // Tests keep each Seed in a block that ends before start(). PendingCommand's Seed ends with
@@ -118,6 +126,16 @@
     // pending.
     run(repo.change_status->lock()->conn(), "update cs set status=1 where change=(?1)", {change});
     return change;
+  }
+  // One empty change per part of the owner: another user, another workspace, another client host.
+  // They are made in that order, so their numbers rise with the index.
+  std::vector<Foreign> foreign_changes(bool as_submitted = false) {
+    const auto make = [&](int64_t owner) { return as_submitted ? submitted(owner) : pending(owner); };
+    return {
+        {"another user", make(host("reader", "ws1"))},
+        {"another workspace", make(host("boss", "ws2"))},
+        {"another client host", make(host("boss", "ws1", "otherhost"))},
+    };
   }
   // The file id is the first element of what add_if_not_exist returns for the single path.
   int64_t file(const std::string& path) { return repo.file->lock()->add_if_not_exist({path})[0]; }
@@ -390,11 +408,46 @@
   EXPECT_EQ(after[2].status, 0);
 }
 
+TEST_F(ChangeCommands, DeleteRefusesAnOwnerThatDiffersInOnePart) {
+  // Every change here is empty, so only its owner can be the reason for a refusal.
+  int64_t mine = 0;
+  std::vector<Foreign> others;
+  {
+    Seed seed(server.dir());
+    mine = seed.pending(seed.host("boss", "ws1"));
+    others = seed.foreign_changes();
+  }
+  start();
+  const auto n = [](int64_t v) { return std::to_string(v); };
+  for (const Foreign& f : others) {
+    SCOPED_TRACE(f.part);
+    const std::string error = "pending " + n(f.change) + " not in workspace ws1";
+    expect_reply(as("boss").one(CmdFlags::ChangeDelete, change("ws1", {f.change})), MsgFlags::Error, error);
+    expect_reply(as("boss").one(CmdFlags::ChangeDelete, change("ws1", {mine, f.change})), MsgFlags::Error, error);
+  }
+  for (const auto& info : status_of({mine, others[0].change, others[1].change, others[2].change})) {
+    EXPECT_EQ(info.status, 0) << info.change;
+  }
+
+  // From ws2 the roles are swapped: others[1] is boss's own there, and mine is not.
+  expect_reply(as("boss").one(CmdFlags::ChangeDelete, change("ws2", {mine})), MsgFlags::Error,
+               "pending " + n(mine) + " not in workspace ws2");
+  expect_reply(as("boss").one(CmdFlags::ChangeDelete, change("ws2", {others[1].change})), MsgFlags::Ok,
+               "[" + n(others[1].change) + "]");
+  expect_reply(as("boss").one(CmdFlags::ChangeDelete, change("ws1", {mine})), MsgFlags::Ok, "[" + n(mine) + "]");
+  const auto after = status_of({mine, others[0].change, others[1].change, others[2].change});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_FALSE(after[0].status.has_value());
+  EXPECT_EQ(after[1].status, 0);
+  EXPECT_FALSE(after[2].status.has_value());
+  EXPECT_EQ(after[3].status, 0);
+}
+
 // ---- change edit --------------------------------------------------------------
 
 TEST_F(ChangeCommands, EditReplacesTheDescriptionOfOwnChanges) {
   // pending and submitted belong to boss in ws1, and foreign belongs to boss in ws2. The owner
-  // differs only by workspace.
+  // differs only by workspace; the next test varies the user and the client host as well.
   int64_t pending = 0, submitted = 0, foreign = 0;
   {
     Seed seed(server.dir());
@@ -439,6 +492,43 @@
   expect_reply(as("boss").one(CmdFlags::ChangeEdit, change("ws1", {pending}, "")), MsgFlags::Ok,
                "[[" + n(pending) + "],\"\"]");
   EXPECT_EQ(status_of({pending})[0].desc, "");
+}
+
+TEST_F(ChangeCommands, EditRefusesAnOwnerThatDiffersInOnePart) {
+  int64_t mine = 0;
+  std::vector<Foreign> others;  // three pending changes, then three submitted ones
+  {
+    Seed seed(server.dir());
+    mine = seed.pending(seed.host("boss", "ws1"));
+    others = seed.foreign_changes();
+    for (const Foreign& f : seed.foreign_changes(true)) others.push_back(f);
+  }
+  start();
+  const auto n = [](int64_t v) { return std::to_string(v); };
+  std::vector<int64_t> numbers = {mine};
+  for (const Foreign& f : others) {
+    SCOPED_TRACE(f.part);
+    const std::string error = "[" + n(f.change) + "] -- changelist hosted by others";
+    expect_reply(as("boss").one(CmdFlags::ChangeEdit, change("ws1", {f.change}, "nope")), MsgFlags::Error, error);
+    expect_reply(as("boss").one(CmdFlags::ChangeEdit, change("ws1", {mine, f.change}, "nope")), MsgFlags::Error,
+                 error);
+    numbers.push_back(f.change);
+  }
+  // No text was replaced, not even that of the caller's own change in a refused list.
+  const auto kept = status_of(numbers);
+  ASSERT_EQ(kept.size(), numbers.size());
+  for (const auto& info : kept) EXPECT_EQ(info.desc, "seeded") << info.change;
+
+  // From ws2, boss reaches the two changes owned there and no other one is touched.
+  expect_reply(
+      as("boss").one(CmdFlags::ChangeEdit, change("ws2", {others[1].change, others[4].change}, "from ws2")),
+      MsgFlags::Ok, "[[" + n(others[1].change) + "," + n(others[4].change) + "],\"from ws2\"]");
+  for (const Foreign& f : others) {
+    SCOPED_TRACE(f.part);
+    const std::string expected = f.part == "another workspace" ? "from ws2" : "seeded";
+    EXPECT_EQ(status_of({f.change})[0].desc, expected);
+  }
+  EXPECT_EQ(status_of({mine})[0].desc, "seeded");
 }
 
 // ---- change list and list status ---------------------------------------------
@@ -512,6 +602,44 @@
   EXPECT_NE(server.log_text().find("WARN nohost -- host doesn't exist"), std::string::npos);
 }
 
+TEST_F(ChangeCommands, ListCombinesTheOwnerFilters) {
+  // Both arrays are indexed by status: 0 pending, 1 submitted.
+  int64_t mine[2] = {0, 0};
+  std::vector<Foreign> others[2];
+  {
+    Seed seed(server.dir());
+    const int64_t owner = seed.host("boss", "ws1");
+    mine[0] = seed.pending(owner);
+    others[0] = seed.foreign_changes();
+    mine[1] = seed.submitted(owner);
+    others[1] = seed.foreign_changes(true);
+  }
+  start();
+  for (const int64_t status : {0, 1}) {
+    const int64_t own = mine[status];
+    const int64_t user = others[status][0].change;
+    const int64_t workspace = others[status][1].change;
+    const int64_t client = others[status][2].change;
+    // Leaving one filter out lets in exactly the change that differs in that part.
+    struct Case {
+      const char* what;
+      ChangeHeader request;
+      std::vector<int64_t> changes;
+    } cases[] = {
+        {"all three", listing(status, "boss", "ws1", e2e::kTestHost), {own}},
+        {"any user", listing(status, "", "ws1", e2e::kTestHost), {own, user}},
+        {"any workspace", listing(status, "boss", "", e2e::kTestHost), {own, workspace}},
+        {"any client host", listing(status, "boss", "ws1"), {own, client}},
+        {"the other client host", listing(status, "boss", "ws1", "otherhost"), {client}},
+        {"a descending page of one user", listing(status, "boss", "", "", 2, 0, true), {client, workspace}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(status));
+      expect_reply(as("boss").one(CmdFlags::ChangeList, c.request), MsgFlags::Ok, joxlib::to_json(c.changes));
+    }
+  }
+}
+
 TEST_F(ChangeCommands, ListStatusDescribesEveryNumber) {
   int64_t pending = 0, submitted = 0, orphan = 0;
   {
@@ -718,6 +846,10 @@
     joxlib::db::RepoDB repo = open_tables(server.dir());
     const auto item = repo.edit->lock()->query_item_by_edit_id_list({edit_id});
     return item[0] ? item[0]->pending : -100;
+  }
+  // The Ok text of a move of `paths` into `to`.
+  static std::string moved(int64_t to, const std::vector<std::string>& paths) {
+    return joxlib::to_json(PendingInfo{to, paths});
   }
   // Counts every pending change through the server, so it needs the server running.
   size_t pending_count() {
@@ -796,6 +928,67 @@
   EXPECT_EQ(pending_of(c_d), c);
 }
 
+TEST_F(PendingCommand, RefusesAnOwnerThatDiffersInOnePart) {
+  std::vector<Foreign> others;
+  std::vector<int64_t> rows;  // the edit id opened in the change at the same index of others
+  {
+    Seed seed(server.dir());
+    others = seed.foreign_changes();
+    for (const Foreign& f : others) rows.push_back(seed.open(f.change, "//p/theirs.c"));
+  }
+  start();
+  const size_t before = pending_count();
+  for (const Foreign& f : others) {
+    SCOPED_TRACE(f.part);
+    const std::string error = "pending " + std::to_string(f.change) + " not in workspace ws1";
+    // As the target, as the only source, and as a source next to one of the caller's own.
+    const std::vector<PendingHeader> requests = {moving({a}, {}, f.change), moving({f.change}, {}, target),
+                                                 moving({a, f.change}, {}, -1)};
+    for (const PendingHeader& r : requests) {
+      expect_reply(as("boss").one(CmdFlags::Pending, r), MsgFlags::Error, error);
+    }
+  }
+  // By path there is nothing to refuse: the file is open, but in none of the caller's changes.
+  expect_reply(as("boss").one(CmdFlags::Pending, moving({}, {"//p/theirs.c"}, target)), MsgFlags::Warning,
+               "no path to change");
+  EXPECT_EQ(pending_count(), before);
+  server.stop();
+  EXPECT_EQ(pending_of(a_c), a);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(pending_of(rows[i]), others[i].change) << others[i].part;
+}
+
+TEST_F(PendingCommand, PathsOpenedByOthersTooMoveOnlyTheCallersRows) {
+  std::vector<Foreign> others;
+  std::vector<int64_t> rows;  // two edit ids for each entry of others
+  {
+    // These paths are open in a and b as well, so each has four rows with one file id.
+    Seed seed(server.dir());
+    others = seed.foreign_changes();
+    for (const Foreign& f : others) {
+      rows.push_back(seed.open(f.change, "//p/a.c"));
+      rows.push_back(seed.open(f.change, "//p/sub/c.h"));
+    }
+  }
+  start();
+  // By directory: each of the caller's mapped files once, from a and b together.
+  expect_reply(as("boss").one(CmdFlags::Pending, moving({}, {"//p/"}, target)), MsgFlags::Ok,
+               moved(target, {"//p/a.c", "//p/b.h", "//p/sub/c.h", "//p/sub/f.c"}));
+  // By file, on into a new change.
+  const JoxMsg msg = as("boss").one(CmdFlags::Pending, moving({}, {"//p/a.c"}, -1));
+  ASSERT_EQ(msg.mf, MsgFlags::Ok) << msg.detail;
+  const auto info = joxlib::from_json<PendingInfo>(msg.detail);
+  EXPECT_EQ(info.arc_file_list, (std::vector<std::string>{"//p/a.c"}));
+  server.stop();
+
+  EXPECT_EQ(pending_of(a_c), info.new_pending);
+  for (const int64_t row : {a_h, b_h, b_c}) EXPECT_EQ(pending_of(row), target) << row;
+  // The excluded file under //p/ stays behind.
+  EXPECT_EQ(pending_of(a_tmp), a);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(pending_of(rows[i]), others[i / 2].change) << others[i / 2].part;
+  }
+}
+
 TEST_F(PendingCommand, MovesTheCallersOpenedFiles) {
   start();
   int64_t moved_to_new = 0;
@@ -851,4 +1044,54 @@
   EXPECT_EQ(repo.edit_op->lock()->query_by_id_list({a_h})[0], "add");
 }
 
+TEST_F(PendingCommand, MovesFromTheCallersOtherWorkspace) {
+  start();
+  const auto n = [](int64_t v) { return std::to_string(v); };
+  // Seen from ws2, boss's changes in ws1 are the foreign ones.
+  expect_reply(as("boss").one(CmdFlags::Pending, moving({a}, {}, foreign, "", "ws2")), MsgFlags::Error,
+               "pending " + n(a) + " not in workspace ws2");
+  expect_reply(as("boss").one(CmdFlags::Pending, moving({c}, {}, target, "", "ws2")), MsgFlags::Error,
+               "pending " + n(target) + " not in workspace ws2");
+  expect_reply(as("boss").one(CmdFlags::Pending, moving({}, {"//p/a.c"}, foreign, "", "ws2")), MsgFlags::Warning,
+               "no path to change");
+  // //p/d.c is named twice, by its path and by its change, and moves once.
+  expect_reply(as("boss").one(CmdFlags::Pending, moving({c}, {"//p/d.c"}, foreign, "", "ws2")), MsgFlags::Ok,
+               moved(foreign, {"//p/d.c", "//p/sub/e.h"}));
+  server.stop();
+  EXPECT_EQ(pending_of(c_d), foreign);
+  EXPECT_EQ(pending_of(c_e), foreign);
+  EXPECT_EQ(pending_of(a_c), a);
+}
+
+TEST_F(PendingCommand, AnotherAccountMovesItsOwnRowInTheSameWorkspace) {
+  // boss and editor both have //q/one.txt open in ws1.
+  int64_t editors = 0, editors_row = 0, boss_row = 0;
+  {
+    Seed seed(server.dir());
+    editors = seed.pending(seed.host("editor", "ws1"));
+    editors_row = seed.open(editors, "//q/one.txt");
+    boss_row = seed.open(b, "//q/one.txt");
+  }
+  start();
+  const auto n = [](int64_t v) { return std::to_string(v); };
+  expect_reply(as("editor").one(CmdFlags::Pending, moving({b}, {}, -1)), MsgFlags::Error,
+               "pending " + n(b) + " not in workspace ws1");
+  expect_reply(as("editor").one(CmdFlags::Pending, moving({editors}, {}, target)), MsgFlags::Error,
+               "pending " + n(target) + " not in workspace ws1");
+
+  const JoxMsg msg = as("editor").one(CmdFlags::Pending, moving({}, {"//q/one.txt"}, -1));
+  ASSERT_EQ(msg.mf, MsgFlags::Ok) << msg.detail;
+  const auto info = joxlib::from_json<PendingInfo>(msg.detail);
+  EXPECT_EQ(info.arc_file_list, (std::vector<std::string>{"//q/one.txt"}));
+  // The new change belongs to the sender, not to the other account that has the file open.
+  const auto status = status_of({info.new_pending});
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].user, "editor");
+  EXPECT_EQ(status[0].host, e2e::kTestHost);
+  EXPECT_EQ(status[0].workspace, "ws1");
+  server.stop();
+  EXPECT_EQ(pending_of(editors_row), info.new_pending);
+  EXPECT_EQ(pending_of(boss_row), b);
+}
+
 }  // namespace
